Several steps of the dialling screen are spelled out in more than one handler: hanging up and going to idle, passing the typed number on for dialling, choosing how long to wait for the next key, and putting the sound on the handset with the phone marked off hook. phonectl_start_dial also spreads its opening prompt over four branches, and phonectl_dial carries the whole redial preparation inline. A change to one copy can easily miss its twin. Give these steps one definition and make the two functions easier to follow, with screens, waits, voipd commands and return values unchanged.

The problem is repetition of small sequences whose parts belong together. hang_up followed by load_idle(ctx, 0) stands both in the handler hang_up_to_idle and at the end of the queue timer's callback. Copying dial_buffer into a string and passing it to phonectl_dial_filter_start_cmd stands in the timeout handler and in the hook flash handler. Selecting the "handset" output and setting off_hook to 1 stands in phonectl_start_dial and again at the top of phonectl_dial.

The choice of the wait is the least obvious of these pairs, because its two copies look different. Backspace tests dial_buffer[0] and takes either get_auto_dial_timer() or no_input_s. phonectl_start_dial tests n, the length of pre_dial, and chooses between the same two values. Both ask whether there is a number to dial, so a maintainer who adjusts the rule in one place has no hint that the other exists.

phonectl_start_dial has a second difficulty. It branches on whether a number was parked and on whether the display is the colour one, which makes four paths through nested conditions. The prompt calls are mixed with the copy into dial_buffer and with the clearing of pre_dial. The comment there has to explain that pre_dial may be cleared only after the colour prompt has read it, which is an ordering constraint that the structure itself creates.

I give each repeated sequence a small function in the file's anonymous namespace, next to hang_up, where the handlers can reach them. return_to_idle, use_handset, input_wait and dial_typed_number each hold one sequence. They are internal, so the functions that the rest of the program calls keep their names and signatures.

For the opening prompt, show_number_entry works from dial_buffer alone. phonectl_start_dial copies pre_dial into dial_buffer, clears pre_dial at once and then asks for the prompt. An empty pre_dial copies as an empty string, so the copy needs no condition. Because the prompt no longer reads pre_dial, the ordering constraint and its comment disappear. Both buffers are 64 bytes in the phonectl_struct declaration, so the copy loses nothing and the prefill length is the same as before.

Take a start with "5" parked in pre_dial. On the colour display, the present code calls ui_client_input2 with dial_screen, a prefill of 0 and the value "5", without a separate ui_client_display. On a segment display it sends an empty prompt with a prefill of 1 and no value. With the new code, dial_buffer holds "5" when show_number_entry runs, typed is true, and the same arguments come out on both displays. The wait is get_auto_dial_timer() in both versions.

Now take a start with nothing parked. The colour display gets dial_screen through ui_client_display and then the same text as the prompt, with a prefill of 0 and a null value. The segment display gets the translated "PHONE NO:\n" with a prefill of 0. The new function makes the same calls, because typed is false and strlen gives 0. The wait is no_input_s, as it is today. I keep passing a null value for an empty entry, although the client sends its value frame only for a non-empty value, so that the arguments match exactly.

One detail of timing does move. Today phonectl_start_dial calls get_auto_dial_timer() before the prompt and discards the result when no number is parked. Through input_wait the call comes after the prompt and happens only when there is a number. Backspace already calls it in this conditional way, so I see no reason to preserve the discarded call. The function probably only reads a setting, and in that case the later call returns the same value.

Backspace itself keeps its results. From "12" the buffer becomes "1", and the screen is reloaded with the auto-dial pause. From "1" the buffer becomes empty, and the reload uses no_input_s. input_wait reads dial_buffer after the digit has been cut, exactly where the inline expression reads it now.

dial_typed_number keeps the string copy instead of passing dial_buffer directly. phonectl_dial_filter_start_cmd can probably reach code that rewrites dial_buffer while the number is still being used, so the copy guards against that, and the comment should say so. I leave the test for an empty buffer with the callers, because their answers differ: the timeout hangs up on an empty buffer, while the hook flash simply returns. Putting that decision into the shared function would need a result or a flag and would make it harder to read than the two tests.

In phonectl_dial I move the redial branch into start_redial. Placing a call and refilling the dialling screen are two jobs, and the second ends in a call to phonectl_start_dial. The condition for a redial stays in phonectl_dial, since its leading comment documents it for callers such as the memory dial and the star codes, which pass numbers there. The output selection, the ACP step and the first play_tone still run before the test, so a redial request meets the same audio state as now.

With redial holding "200", a number of "#" today sends "hd", copies "200" into pre_dial and returns the result of phonectl_start_dial. start_redial does the same in the same order. With redial empty, both versions return 0 without sending "hd", and the handset is already selected and off_hook is 1. A number such as "200" passes the test and goes on to be saved and sent.

I considered folding use_handset into phonectl_start_dial without its condition, which would be shorter still. That would change behaviour: with a parked number the output is deliberately left as it is, and off_hook is not touched. So the condition on off_hook and n stays where it is, and only the two statements under it become shared. For the same reason n is still measured from pre_dial at the start of the function.

The existing tests should pass without adjustment. If I pin anything down, it is the four openings of phonectl_start_dial, one for each display kind with and without a parked number, checking the prompt, the prefill, the value, the wait and that pre_dial is empty afterwards. A redial through phonectl_dial with "#" is worth a case with an empty and a filled redial. The end of the queue sequence should still send "hu" before the idle screen loads, and a later queue press should still be accepted, because queue_step is reset first.

@@ -52,6 +52,51 @@
 void hang_up(struct phonectl_struct *ctx)
 {
     voipdctrl_write(ctx, "hu", 2);
+}
+
+// The end of a call or of dialling: the line hung up, the idle screen.
+void return_to_idle(struct phonectl_struct *ctx)
+{
+    hang_up(ctx);
+    load_idle(ctx, 0);
+}
+
+// Puts the sound on the handset and marks the phone as off hook, which belong together.
+void use_handset(struct phonectl_struct *ctx)
+{
+    phonectl_set_output(ctx, "handset");
+    ctx->off_hook = 1;
+}
+
+// How long the screen waits for the next key: the auto-dial pause once there is a number to dial,
+// and no_input_s while there is none.
+int input_wait(struct phonectl_struct *ctx)
+{
+    return ctx->dial_buffer[0] ? get_auto_dial_timer() : no_input_s;
+}
+
+// Passes the typed number on for dialling. It goes as a copy, because dial_buffer may be rewritten
+// while the number is still in use. What an empty buffer means is left to the caller.
+void dial_typed_number(struct phonectl_struct *ctx, const char *event)
+{
+    std::string number = ctx->dial_buffer;
+    phonectl_dial_filter_start_cmd(ctx, event, number.c_str());
+}
+
+// Opens the digit entry with what dial_buffer holds. The colour display is given the number itself
+// as the entry's value, the segment display just its length.
+void show_number_entry(struct phonectl_struct *ctx)
+{
+    const char *number = ctx->dial_buffer;
+    bool typed = number[0] != 0;
+    if (ctx->display_kind == DISPLAY_COLOUR) {
+        if (!typed)
+            ui_client_display(&ctx->head, dial_screen);
+        ui_client_input2(&ctx->head, dial_screen, "DTMF", 0, typed ? number : nullptr);
+    } else {
+        const char *prompt = typed ? "" : phonectl_tr("PHONE NO:\n");
+        ui_client_input2(&ctx->head, prompt, "DTMF", int(strlen(number)), nullptr);
+    }
 }
 
 void copy_text(char *to, size_t size, const char *from)
@@ -184,8 +229,7 @@
         hide_vol_icon(ctx);
         load_awaiting_input(ctx, get_auto_dial_timer());
     } else if (ctx->dial_buffer[0]) {
-        std::string number = ctx->dial_buffer;
-        phonectl_dial_filter_start_cmd(ctx, event, number.c_str());
+        dial_typed_number(ctx, event);
     } else {
         hang_up(ctx);
     }
@@ -207,7 +251,7 @@
     size_t n = strlen(ctx->dial_buffer);
     if (n > 0)
         ctx->dial_buffer[n - 1] = 0;
-    load_awaiting_input(ctx, ctx->dial_buffer[0] ? get_auto_dial_timer() : no_input_s);
+    load_awaiting_input(ctx, input_wait(ctx));
     return 0;
 }
 
@@ -218,8 +262,7 @@
     struct phonectl_struct *ctx = main_of(head);
     if (is_star_code(ctx->dial_buffer) || !ctx->dial_buffer[0])
         return 0;
-    std::string number = ctx->dial_buffer;
-    phonectl_dial_filter_start_cmd(ctx, event, number.c_str());
+    dial_typed_number(ctx, event);
     return 0;
 }
 
@@ -234,9 +277,7 @@
 // END, or the end of a call: the line hung up, the idle screen.
 int hang_up_to_idle(struct ui_client *head, const char *, void *)
 {
-    struct phonectl_struct *ctx = main_of(head);
-    hang_up(ctx);
-    load_idle(ctx, 0);
+    return_to_idle(main_of(head));
     return 0;
 }
 
@@ -292,8 +333,7 @@
     }
     // Cleared when the sequence ends, or the queue key would stay ignored from then on.
     queue_step = 0;
-    hang_up(ctx);
-    load_idle(ctx, 0);
+    return_to_idle(ctx);
 }
 
 } // namespace
@@ -424,52 +464,44 @@
     setsyscfg("DIS_POUND_KEY_AS_DIGIT_THIS", "0");
     // The handset output is selected here just for a start without a parked number; with one, the
     // output stays as it is.
-    if (ctx->off_hook == 0 && n == 0) {
-        phonectl_set_output(ctx, "handset");
-        ctx->off_hook = 1;
-    }
-    int t = get_auto_dial_timer();
-    bool colour = ctx->display_kind == DISPLAY_COLOUR;
-    if (n > 0) {
-        copy_text(ctx->dial_buffer, sizeof ctx->dial_buffer, ctx->pre_dial);
-        if (colour)
-            ui_client_input2(head, dial_screen, "DTMF", 0, ctx->pre_dial);
-        else
-            ui_client_input2(head, "", "DTMF", int(n), nullptr);
-        // Cleared after its last use: both the buffer copy and the colour prompt above read it.
-        // Left set, it would turn up again at the next start.
-        ctx->pre_dial[0] = 0;
-    } else if (colour) {
-        ui_client_display(head, dial_screen);
-        ui_client_input2(head, dial_screen, "DTMF", 0, nullptr);
-    } else {
-        ui_client_input2(head, phonectl_tr("PHONE NO:\n"), "DTMF", 0, nullptr);
-    }
-    load_awaiting_input(ctx, n > 0 ? t : no_input_s);
-    return 0;
-}
+    if (ctx->off_hook == 0 && n == 0)
+        use_handset(ctx);
+    // The parked number moves over as if it had been typed; without one the buffer stays empty.
+    // Left set, pre_dial would turn up again at the next start.
+    copy_text(ctx->dial_buffer, sizeof ctx->dial_buffer, ctx->pre_dial);
+    ctx->pre_dial[0] = 0;
+    show_number_entry(ctx);
+    load_awaiting_input(ctx, input_wait(ctx));
+    return 0;
+}
+
+namespace {
+
+// A redial is not sent at once. The number goes through pre_dial to the dialling screen as if it
+// had been typed, and can be edited there until the auto-dial pause ends.
+int start_redial(struct phonectl_struct *ctx)
+{
+    // With no earlier number there is nothing to redial, which is no failure.
+    if (!ctx->redial[0])
+        return 0;
+    voipdctrl_write(ctx, "hd", 2);
+    copy_text(ctx->pre_dial, sizeof ctx->pre_dial, ctx->redial);
+    return phonectl_start_dial(&ctx->head, nullptr, nullptr);
+}
+
+} // namespace
 
 // Places a call to the number, or prepares a redial when the number is null, empty or begins with
 // "#" or "S". Returns 0, or -1 when voipd could not be sent the digits.
 int phonectl_dial(struct phonectl_struct *ctx, const char *, const char *number)
 {
-    phonectl_set_output(ctx, "handset");
-    ctx->off_hook = 1;
+    use_handset(ctx);
     struct audio_path *a = ctx->audio;
     acp_output_from_line(a);
     if (a)
         a->ops->play_tone(a, 0);
-    if (!number || !number[0] || number[0] == '#' || number[0] == 'S') {
-        // With no earlier number there is nothing to redial; the call succeeds, with the output
-        // already on the handset.
-        if (!ctx->redial[0])
-            return 0;
-        voipdctrl_write(ctx, "hd", 2);
-        // A redial is not sent at once. The number goes through pre_dial to the dialling screen as
-        // if it had been typed, and can be edited there until the auto-dial pause ends.
-        copy_text(ctx->pre_dial, sizeof ctx->pre_dial, ctx->redial);
-        return phonectl_start_dial(&ctx->head, nullptr, nullptr);
-    }
+    if (!number || !number[0] || number[0] == '#' || number[0] == 'S')
+        return start_redial(ctx);
     // The caller's pointer may lead into a ctx field that is rewritten below, so everything from
     // here on uses this copy. The redial number is saved before sending, which keeps it available
     // after a failure.
